Bitmaps that use a colour table do not load today. An uncompressed BMP with 1, 4 or 8 bits per pixel is refused because of its depth, even though it is an ordinary file, and small toolbar and dialog pictures are often saved in these depths. Please make such bitmaps load through the usual bitmap calls, with or without the file header, and with full or shortened colour tables. The pixels should come out opaque in their table colours. Bitmaps with 24 and 32 bits must decode as they do now, and run-length coded ones stay refused.

`DecodeBmp` reads the depth into `bits` and returns false unless it is 24 or 32. Nothing about a 1-, 4- or 8-bit image is otherwise beyond it: the stride is computed from `bits` and rounded up to four bytes, which is also the rule for the shallow depths, and the row order does not depend on depth at all. What is missing is the colour table and the step from a stored index to a colour. The program loads bitmaps from resources for static controls and for the GDI wrapper classes, so a low-colour picture probably just leaves a control empty there.

The table lies directly after the info header, four bytes per entry in the order blue, green, red, unused. That is the byte order the pixel loop already handles for direct colours, including the ignored fourth byte and the forced opaque alpha. I therefore move that expression into `OpaqueColour` and use it for both table entries and direct pixels. The result for 24 and 32 bits is the same value as before, since the same three bytes are combined with the same constant.

The number of entries is the header field at offset 32, where 0 means a full table of 2 to the power of `bits`. This count matters twice. It says how many entries to read, and for a bitmap without a file header it also determines where the pixels start. The present `pixelsAt` allows only for the header and the 12 bytes of colour masks, so relaxing the depth test alone would read the table as pixels. With a file header the stored offset still replaces the computed one, and the table position is still needed, because that offset says nothing about where the table is.

Take a headerless 1-bit bitmap, 10 pixels wide and 2 high, with a 40-byte header and a count of 0. The depth test refuses it now. Under the new lines the table has 2 entries and takes 8 bytes, so the pixels start at 48. The stride is (10 + 31) / 32 * 4, which is 4 bytes, so the whole bitmap is 56 bytes long. The leftmost pixel of a row is the top bit of its first byte, and pixel 9 is taken from the second byte with a shift of 6.

A second example is a 4-bit row of 3 pixels with a count of 3 and the bytes 0x21, 0x00. The table takes 12 bytes and the pixels start at 52 if there is no file header. The indices come out as 2, 1 and 0, because the high half of a byte is the left pixel. If entry 2 holds the bytes 0, 0, 0xFF, 0, the first pixel becomes 0xFFFF0000, an opaque red. Today this bitmap fails at the same depth test as the first one.

A shortened table raises the question of indices beyond its end. With 3 entries at 4 bits, a pixel can still say 5. I always make the table in memory full size, 16 entries here, and fill it with opaque black before reading the stored entries. `ColourIndex` masks its result to `bits` bits, so each possible index has an entry and the pixel loop needs no test of its own. Refusing the whole picture for one stray index would be harsher than the fault deserves.

A count above the full size is different, for example 300 at 8 bits. No index can reach the extra entries, and such a header is more likely damaged than meaningful, so I refuse it. A table that runs past the end of the data is refused too. The comparison is ordered so that the table position is checked before it is subtracted from the size. Both refusals happen before anything is written to `out`.

The compression test has to become narrower for these depths. Values 0 and 3 are accepted now, and 3 means colour masks, which make sense for direct colours and not for table indices. So an indexed bitmap must have compression 0, while 24 and 32 bits keep accepting both. Run-length coding, values 1 and 2, remains refused for all depths. Decoding it would need a separate reader with its own rules for row ends and skips, and the fixed stride used here would not apply.

I considered expanding indexed data into a 32-bit DIB first and passing that through the existing loop. It would leave the loop untouched, but it costs a second buffer and has to rebuild a header merely to parse it again. Choosing between a table look-up and a direct read inside the loop is shorter and keeps the row flip in one place. The depth is fixed for the image, so the extra branch per pixel is of no concern.

A test should cover each of the three depths with a width that does not fill its last byte, and compare individual pixels so that the bit order is pinned down. It should also include a headerless bitmap with a shortened table, since a wrong pixel start shows up there, and an index beyond that table, expecting opaque black. Refusals worth checking are a count of 300 at 8 bits, a truncated table and compression 1. One 24-bit and one 32-bit image should confirm that direct colours keep their values.

@@ -86,7 +86,28 @@
 }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Uncompressed 24- and 32-bit DIBs, with or without the file header.
+// The stored order is blue, green, red, in pixels and in colour tables alike. Alpha is forced to
+// opaque, so a fourth byte is ignored and the colours need no premultiplying.
+uint32_t OpaqueColour(const BYTE* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// Reads count entries of four bytes each. The result always has an entry for every index that fits
+// in bits; those the file leaves out are opaque black.
+std::vector<uint32_t> ReadColourTable(const BYTE* entries, size_t count, uint16_t bits) {
+  std::vector<uint32_t> table(size_t{1} << bits, 0xFF000000u);
+  for (size_t i = 0; i < count; ++i) table[i] = OpaqueColour(entries + i * 4);
+  return table;
+}
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte is in its highest bits: at 4 bits, 0x21 holds index 2 and then index 1.
+size_t ColourIndex(const BYTE* row, int x, uint16_t bits) {
+  const size_t firstBit = static_cast<size_t>(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+  return (row[firstBit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Uncompressed DIBs of 1, 4 or 8 bits with a colour table, and of 24 or 32 bits, with or without
+// the file header.
 bool DecodeBmp(const std::vector<BYTE>& bytes, Pixels* out) {
   size_t at = 0;
   // BMP files start with a 14-byte file header marked BM; bitmaps stored as resources usually
@@ -99,18 +120,35 @@
   const auto height = static_cast<int32_t>(Le32(h + 8));
   const uint16_t bits = Le16(h + 14);
   const uint32_t compression = Le32(h + 16);
+  const uint32_t coloursUsed = Le32(h + 32);
   // The lower bound on height also makes the negation below safe. With both sides capped at 16384,
   // stride * rows is at most 1 GiB.
   if (headerSize < 40 || width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
     return false;
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
+  // Compression 3 stands for colour masks, which only direct colours can have; 1 and 2 are
+  // run-length coding.
+  if (compression != 0 && (indexed || compression != 3)) return false;
   const int rows = height < 0 ? -height : height;
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, so the
   // stride is 16 bytes for 15 bytes of colour.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // With a 40-byte header and compression 3, three 4-byte colour masks sit between the header and
-  // the pixels.
-  size_t pixelsAt = at + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  std::vector<uint32_t> table;
+  size_t tableBytes = 0;
+  if (indexed) {
+    // A stored count of 0 means a full table, which is 256 colours at 8 bits.
+    const size_t fullCount = size_t{1} << bits;
+    const size_t count = coloursUsed == 0 ? fullCount : coloursUsed;
+    const size_t tableAt = at + headerSize;
+    // The position is tested before it is subtracted, so the subtraction cannot wrap around.
+    if (count > fullCount || tableAt > bytes.size() || count * 4 > bytes.size() - tableAt) return false;
+    table = ReadColourTable(bytes.data() + tableAt, count, bits);
+    tableBytes = count * 4;
+  }
+  // Between the header and the pixels sits the colour table of an indexed bitmap or, with a 40-byte
+  // header and compression 3, three 4-byte colour masks.
+  size_t pixelsAt = at + headerSize + tableBytes + (compression == 3 && headerSize == 40 ? 12 : 0);
   // A file header gives the pixel offset itself, counted from the start of the file, and this
   // replaces the computed one.
   if (at == 14) pixelsAt = Le32(bytes.data() + 10);
@@ -125,10 +163,8 @@
     const int srcRow = height < 0 ? y : rows - 1 - y;
     const BYTE* in = bytes.data() + pixelsAt + stride * srcRow;
     for (int x = 0; x < width; ++x) {
-      const BYTE* p = in + static_cast<size_t>(x) * (bits / 8);
-      // The stored order is blue, green, red. Alpha is forced to opaque, so a fourth byte is
-      // ignored and the colours need no premultiplying.
-      out->argb[static_cast<size_t>(y) * width + x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+      out->argb[static_cast<size_t>(y) * width + x] =
+          indexed ? table[ColourIndex(in, x, bits)] : OpaqueColour(in + static_cast<size_t>(x) * (bits / 8));
     }
   }
   return true;
